The window tests read one kind of HDX transponder, protocol T with type W, and write one kind, protocol V with type W. A wrong radio or command word for any other kind would go unnoticed, as would a refused write being taken for a success. Cover block-1 reading and writing for both protocols combined with Read Only, Read/Write and Multipage: the ticked radios, the command sent, the bytes stored in the transponder and what a later read shows. Also cover exchanging the transponder between two reads, and writes that the reader refuses.

The window's main work is reading and writing block 1, and the present tests exercise it with very few transponders. The default Reader() configuration holds a transponder with protocol 'T' and type 'W', and ReadFillsBothFieldsAndTheRadios reads exactly that one. WriteTakesTheTypedFieldAndTheChosenCommandWord puts a 'V' and 'W' transponder in the field and expects the word WDW. The two protocol letters and three type letters make six combinations, so most of them have no window test.

The gap matters because both directions depend on a mapping. A read turns two letters of the answer into two ticked radios, and a write turns the two chosen radios into a command word. Suppose the window ticked id::kReadWrite when a Multipage transponder answers. Today's read test would still pass, because its transponder has type 'W' and the test never looks at id::kMultipage.

The simulator already has what I need. Its model takes WD for protocol 'T' with any type, and WDR, WDW or WDM for protocol 'V' according to the type letter. It also lets a test replace the transponder and read it back. No change to the simulator is needed, and the new expectations can rest on its documented rules.

I describe the six kinds in one table, kTransponderKinds, with the letters, the two radio identifiers and the write word of each. A parameterised suite then runs over the table. A loop inside one TEST_F would be shorter, but a failure would not name its kind in the test name, and a single window and simulator would carry state from one kind to the next. With TEST_P, each kind gets a fresh fixture and a readable name.

The parameter type needs one extra detail. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers, so the printed value could differ between runs. A small PrintTo that writes the name avoids that and makes the failure output useful.

The start state of the window is a trap for the read cases. The window starts with id::kVessorId and id::kReadOnly ticked, which is exactly what a 'V' and 'R' transponder should produce, so a read that set no radios at all would pass for that kind. I therefore tick a different protocol and a different type before each read, and check that they are ticked. For the 'V' and 'R' kind this means id::kTi and id::kMultipage first, so the read has to change both groups.

The checks on the radios should cover whole groups. The present read test looks at four radios and omits id::kMultipage, and the start-up test omits both id::kReadWrite and id::kMultipage. A helper, ExpectRadios, compares all five radios with the expected protocol and type. I use it in those two tests as well, which keeps every check they make and adds the missing ones.

For writing, the command text alone says little about the outcome. After a write, each case also compares the transponder's own block with the bytes expected from the typed text. Typing "AB 12 cd" gives 41 42 20 31 32 20 63 64, so with protocol 'T' and type 'M' the command has to be "WD 1 4142203132206364", while 'V' and 'M' needs "WDM 1 4142203132206364". A read then has to show 4142203132206364 in the hex field and "AB 12 cd" in the ASCII field.

For choosing radios in the table cases I call click() on the button instead of sending a mouse event to the centre of the widget. A radio button only reacts inside its indicator and label area, and whether the centre of each radio lies in that area depends on the layout. The existing write test keeps its real mouse click on id::kReadWrite, so that path stays covered.

Exchanging the transponder between two reads needs its own test. The first read shows 4142434445464748 with the 'T' and 'W' radios. Then a 'V' and 'M' transponder holding 0x31 to 0x38 takes its place, and the second read has to show 3132333435363738 and "12345678" with the other two radios ticked. Today each window reads at most once, so a value left over from an earlier read would not be caught.

Refused writes come in two forms. In the first, the chosen radios do not fit the transponder: with type 'W' in the field and id::kMultipage chosen, the window sends WDM and the reader answers NAK. In the second, a Read Only transponder takes its first fitting write and refuses every later one. In both cases the stored block must stay as it was before the refused command.

On the window's side, I check the outcome through LabelState().m_nLabelState, which is documented as 1 for success and 2 for failure of the last label write. I do not pin a message or a mark for a refusal, because I would be guessing at their exact behaviour. For the same reason I compare the last received command instead of the number of commands, since the exact number sent after a NAK still has to be checked.

The order of typing in the Read Only test is deliberate. The first write comes from the hex field and the second from the ASCII field. Typing in one field empties the other, as the existing write test shows, so the second write clearly takes its data from the ASCII field. It also avoids typing into a hex field that is already full, where the caret would probably stand behind the last position.

The remaining helpers, Press, TypeInto, ChooseRadios, ExpectBlock and StoredBlock, exist because the same steps recur in these tests. The existing read and write tests move onto those they need, with their expected texts and commands kept. The write test also gains the stored bytes after both of its writes, so it now shows that the typed data arrives and not only that a correct command line was sent.

@@ -6,12 +6,17 @@
  * through QTest, and the tests check fields, radios, marks, visibility, the commands the simulator
  * received and what went into the store. Received text reaches the link while the test waits, but
  * the output refreshes only through queued events, so waits run the event loop through
- * EventuallyTrue.
+ * EventuallyTrue. Reading and writing block 1 runs once for each kind of HDX transponder, taken
+ * from the table kTransponderKinds.
  */
 #include "ui/FerrotagDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -50,9 +55,39 @@
     std::vector<std::string> names_;
 };
 
+using Block = std::array<std::uint8_t, 8>;
+
+// Two blocks whose bytes are the ASCII codes of ABCDEFGH and of 12345678.
+constexpr Block kLettersAToH{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+constexpr Block kDigits1To8{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+
+// One kind of HDX transponder: its letters in the reader's answer, the two radios that stand for
+// it in the window, and the command word that writes it.
+struct TransponderKind {
+    const char* name;
+    char protocol;
+    char type;
+    int protocolRadio;
+    int typeRadio;
+    const char* writeWord;
+
+    // Without this, GoogleTest would print the raw bytes of the struct, pointers included.
+    friend void PrintTo(const TransponderKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Protocol V has a write word for each type, protocol T the same one for all three.
+constexpr TransponderKind kTransponderKinds[] = {
+    {"VReadOnly", 'V', 'R', id::kVessorId, id::kReadOnly, "WDR"},
+    {"VReadWrite", 'V', 'W', id::kVessorId, id::kReadWrite, "WDW"},
+    {"VMultipage", 'V', 'M', id::kVessorId, id::kMultipage, "WDM"},
+    {"TReadOnly", 'T', 'R', id::kTi, id::kReadOnly, "WD"},
+    {"TReadWrite", 'T', 'W', id::kTi, id::kReadWrite, "WD"},
+    {"TMultipage", 'T', 'M', id::kTi, id::kMultipage, "WD"},
+};
+
 // Builds an HDX transponder from its protocol and type letters and the eight bytes of its first
 // block; other members keep their defaults.
-sim::HdxTransponder Hdx(char protocol, char type, std::array<std::uint8_t, 8> block) {
+sim::HdxTransponder Hdx(char protocol, char type, Block block) {
     sim::HdxTransponder hdx;
     hdx.protocol = protocol;
     hdx.type = type;
@@ -131,11 +166,46 @@
         return qobject_cast<T*>(dialog.Control(id));
     }
 
+    static void Press(CFerrotagDlg& dialog, int id) {
+        QTest::mouseClick(Get<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+
+    static void TypeInto(CFerrotagDlg& dialog, int id, const QString& text) {
+        auto* field = Get<MaskedLineEdit>(dialog, id);
+        field->setFocus();
+        Type(field, text);
+    }
+
+    // click() works wherever the indicator lies in the radio's rectangle.
+    static void ChooseRadios(CFerrotagDlg& dialog, int protocol, int type) {
+        Get<QRadioButton>(dialog, protocol)->click();
+        Get<QRadioButton>(dialog, type)->click();
+    }
+
+    // Checks both radio groups in full: the given radios are ticked and all others are not.
+    static void ExpectRadios(CFerrotagDlg& dialog, int protocol, int type) {
+        for (int radio : {id::kVessorId, id::kTi}) {
+            EXPECT_EQ(dialog.IsChecked(radio), radio == protocol) << radio;
+        }
+        for (int radio : {id::kReadOnly, id::kReadWrite, id::kMultipage}) {
+            EXPECT_EQ(dialog.IsChecked(radio), radio == type) << radio;
+        }
+    }
+
+    static void ExpectBlock(CFerrotagDlg& dialog, const std::u16string& hex,
+                            const std::u16string& ascii) {
+        EXPECT_EQ(dialog.FieldText(id::kHexField), hex);
+        EXPECT_EQ(dialog.FieldText(id::kAsciiField), ascii);
+    }
+
+    // Block 1 as the simulated transponder holds it now.
+    Block StoredBlock() const { return sim.Hdx().value().block1; }
+
     static sim::SimulatorConfig Reader() {
         sim::SimulatorConfig config;
         // Block bytes 0x41 to 0x48 are the ASCII codes of A to H, so a read shows 4142434445464748
         // in the hex field and ABCDEFGH in the ASCII field.
-        config.hdx = Hdx('T', 'W', {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+        config.hdx = Hdx('T', 'W', kLettersAToH);
         return config;
     }
 
@@ -156,9 +226,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dialog->Count(), 0);
     EXPECT_FALSE(dialog->Link().IsOpen());
-    EXPECT_TRUE(dialog->IsChecked(id::kVessorId));
-    EXPECT_TRUE(dialog->IsChecked(id::kReadOnly));
-    EXPECT_FALSE(dialog->IsChecked(id::kTi));
+    ExpectRadios(*dialog, id::kVessorId, id::kReadOnly);
     EXPECT_EQ(dialog->FieldText(id::kAsciiField), u"________");
     EXPECT_EQ(dialog->FieldText(id::kHexField), u"________________");
     EXPECT_EQ(dialog->FieldText(words::DataFieldId(7)), u"XXXXXXXX");
@@ -225,45 +293,87 @@
 TEST_F(FerrotagDlgTest, ReadFillsBothFieldsAndTheRadios) {
     auto dialog = StartOnSimulator();
     // Read sends RDX 1 once; the answer's 'T W' ticks TI and Read/Write and shows the read mark.
-    QTest::mouseClick(Get<QPushButton>(*dialog, id::kRead), Qt::LeftButton);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(dialog->FieldText(id::kHexField), u"4142434445464748");
-    EXPECT_EQ(dialog->FieldText(id::kAsciiField), u"ABCDEFGH");
-    EXPECT_TRUE(dialog->IsChecked(id::kTi));
-    EXPECT_FALSE(dialog->IsChecked(id::kVessorId));
-    EXPECT_TRUE(dialog->IsChecked(id::kReadWrite));
-    EXPECT_FALSE(dialog->IsChecked(id::kReadOnly));
+    Press(*dialog, id::kRead);
+    EXPECT_TRUE(errors.empty());
+    ExpectBlock(*dialog, u"4142434445464748", u"ABCDEFGH");
+    ExpectRadios(*dialog, id::kTi, id::kReadWrite);
     EXPECT_TRUE(dialog->Control(id::kReadMark)->isVisible());
     EXPECT_FALSE(dialog->Control(id::kWriteMark)->isVisible());
     EXPECT_EQ(sim.ReceivedCommands(), std::vector<std::string>{"RDX 1"});
 }
 
+TEST_F(FerrotagDlgTest, SecondReadShowsTheTransponderThatTookTheFirstOnesPlace) {
+    auto dialog = StartOnSimulator();
+    Press(*dialog, id::kRead);
+    ExpectBlock(*dialog, u"4142434445464748", u"ABCDEFGH");
+    ExpectRadios(*dialog, id::kTi, id::kReadWrite);
+
+    // The new transponder differs in protocol, type and data, so anything left over from the
+    // first read shows.
+    sim.SetHdx(Hdx('V', 'M', kDigits1To8));
+    Press(*dialog, id::kRead);
+    EXPECT_TRUE(errors.empty());
+    ExpectBlock(*dialog, u"3132333435363738", u"12345678");
+    ExpectRadios(*dialog, id::kVessorId, id::kMultipage);
+    EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"RDX 1", "RDX 1"}));
+}
+
 TEST_F(FerrotagDlgTest, WriteTakesTheTypedFieldAndTheChosenCommandWord) {
     sim.SetHdx(Hdx('V', 'W', {}));
     auto dialog = StartOnSimulator();
     QTest::mouseClick(Get<QRadioButton>(*dialog, id::kReadWrite), Qt::LeftButton);
     EXPECT_FALSE(dialog->IsChecked(id::kReadOnly));
-    auto* ascii = Get<MaskedLineEdit>(*dialog, id::kAsciiField);
-    ascii->setFocus();
     // Worked example: A, B, space, 1, 2, space, c, d are 41 42 20 31 32 20 63 64, the data in the
     // WDW command below; small letters stay as typed in this field.
-    Type(ascii, QStringLiteral("AB 12 cd"));
+    TypeInto(*dialog, id::kAsciiField, QStringLiteral("AB 12 cd"));
     EXPECT_EQ(dialog->FieldText(id::kHexField), u"________________")
         << "typing empties the other field";
-    QTest::mouseClick(Get<QPushButton>(*dialog, id::kWrite), Qt::LeftButton);
+    Press(*dialog, id::kWrite);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(sim.ReceivedCommands(), std::vector<std::string>{"WDW 1 4142203132206364"});
+    EXPECT_EQ(StoredBlock(), (Block{0x41, 0x42, 0x20, 0x31, 0x32, 0x20, 0x63, 0x64}));
     EXPECT_TRUE(dialog->Control(id::kWriteMark)->isVisible());
 
-    auto* hex = Get<MaskedLineEdit>(*dialog, id::kHexField);
-    hex->setFocus();
     // Typing into the hex field clears the ASCII field in the same way, and the hex text goes into
     // the command unchanged.
-    Type(hex, QStringLiteral("0123456789ABCDEF"));
+    TypeInto(*dialog, id::kHexField, QStringLiteral("0123456789ABCDEF"));
     EXPECT_EQ(dialog->FieldText(id::kAsciiField), u"________");
-    QTest::mouseClick(Get<QPushButton>(*dialog, id::kWrite), Qt::LeftButton);
+    Press(*dialog, id::kWrite);
     ASSERT_EQ(sim.ReceivedCommands().size(), 2u);
     EXPECT_EQ(sim.ReceivedCommands()[1], "WDW 1 0123456789ABCDEF");
+    EXPECT_EQ(StoredBlock(), (Block{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST_F(FerrotagDlgTest, WriteForAnotherTypeIsRefusedAndCountsAsFailed) {
+    sim.SetHdx(Hdx('V', 'W', kLettersAToH));
+    auto dialog = StartOnSimulator();
+    // The radios decide the word, not the transponder: WDM does not fit type W, so the reader
+    // answers NAK and the block keeps its bytes.
+    ChooseRadios(*dialog, id::kVessorId, id::kMultipage);
+    TypeInto(*dialog, id::kHexField, QStringLiteral("3132333435363738"));
+    Press(*dialog, id::kWrite);
+    ASSERT_FALSE(sim.ReceivedCommands().empty());
+    EXPECT_EQ(sim.ReceivedCommands().back(), "WDM 1 3132333435363738");
+    EXPECT_EQ(StoredBlock(), kLettersAToH);
+    EXPECT_EQ(dialog->LabelState().m_nLabelState, 2);
+}
+
+TEST_F(FerrotagDlgTest, ReadOnlyTransponderKeepsItsFirstWrite) {
+    sim.SetHdx(Hdx('V', 'R', {}));
+    auto dialog = StartOnSimulator();
+    ChooseRadios(*dialog, id::kVessorId, id::kReadOnly);
+    TypeInto(*dialog, id::kHexField, QStringLiteral("3132333435363738"));
+    Press(*dialog, id::kWrite);
+    EXPECT_EQ(StoredBlock(), kDigits1To8);
+    EXPECT_EQ(dialog->LabelState().m_nLabelState, 1);
+
+    // The word still fits, but a Read Only transponder is programmed once: the reader answers NAK.
+    TypeInto(*dialog, id::kAsciiField, QStringLiteral("ABCDEFGH"));
+    Press(*dialog, id::kWrite);
+    ASSERT_FALSE(sim.ReceivedCommands().empty());
+    EXPECT_EQ(sim.ReceivedCommands().back(), "WDR 1 4142434445464748");
+    EXPECT_EQ(StoredBlock(), kDigits1To8);
+    EXPECT_EQ(dialog->LabelState().m_nLabelState, 2);
 }
 
 TEST_F(FerrotagDlgTest, TypingRulesOfTheTwoVisibleFields) {
@@ -418,5 +528,52 @@
     EXPECT_EQ(store->Writes().size(), writesBefore);
 }
 
+// Runs its tests once for each entry of kTransponderKinds, each time with a new window and
+// simulator.
+class TransponderKindTest : public FerrotagDlgTest,
+                            public ::testing::WithParamInterface<TransponderKind> {};
+
+TEST_P(TransponderKindTest, ReadTicksTheRadiosOfTheTransponder) {
+    const TransponderKind& kind = GetParam();
+    sim.SetHdx(Hdx(kind.protocol, kind.type, kDigits1To8));
+    auto dialog = StartOnSimulator();
+    // One kind matches the radios ticked at start, so other radios are chosen first and the read
+    // has to change both groups.
+    const int otherProtocol = kind.protocolRadio == id::kTi ? id::kVessorId : id::kTi;
+    const int otherType = kind.typeRadio == id::kMultipage ? id::kReadWrite : id::kMultipage;
+    ChooseRadios(*dialog, otherProtocol, otherType);
+    ExpectRadios(*dialog, otherProtocol, otherType);
+
+    Press(*dialog, id::kRead);
+    EXPECT_TRUE(errors.empty());
+    ExpectRadios(*dialog, kind.protocolRadio, kind.typeRadio);
+    ExpectBlock(*dialog, u"3132333435363738", u"12345678");
+}
+
+TEST_P(TransponderKindTest, WriteUsesTheWordOfTheKindAndReadShowsTheData) {
+    const TransponderKind& kind = GetParam();
+    sim.SetHdx(Hdx(kind.protocol, kind.type, {}));
+    auto dialog = StartOnSimulator();
+    ChooseRadios(*dialog, kind.protocolRadio, kind.typeRadio);
+    TypeInto(*dialog, id::kAsciiField, QStringLiteral("AB 12 cd"));
+    Press(*dialog, id::kWrite);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(StoredBlock(), (Block{0x41, 0x42, 0x20, 0x31, 0x32, 0x20, 0x63, 0x64}));
+    EXPECT_TRUE(dialog->Control(id::kWriteMark)->isVisible());
+    EXPECT_EQ(dialog->LabelState().m_nLabelState, 1);
+
+    Press(*dialog, id::kRead);
+    EXPECT_TRUE(errors.empty());
+    ExpectBlock(*dialog, u"4142203132206364", u"AB 12 cd");
+    ExpectRadios(*dialog, kind.protocolRadio, kind.typeRadio);
+    const std::string write = std::string(kind.writeWord) + " 1 4142203132206364";
+    EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{write, "RDX 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HdxKinds, TransponderKindTest, ::testing::ValuesIn(kTransponderKinds),
+                         [](const ::testing::TestParamInfo<TransponderKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ferrotag
